The session decision tests do not check which session a log record belongs to, because the recording log throws the session away. When a request is declined for a stated reason after a question, only the reason is compared, and the request builder always produces the same session. A decision that wrote down or declined the wrong session could therefore go unnoticed. I want the tests to follow several sessions requested in a row at one computer, with late answers from earlier sessions arriving in between. They should confirm that records, prompts and declines name the right session.

RecordingLog turns each log call into a line of text, and its comment says that the session's name is left out. In the present lines `request` and `question` never use the `session` field of their record, and `outcome` does not even name its first parameter. The interface hands a session over in all three calls, yet a test has no way to look at it afterwards.

The cause is partly in the helpers. The `request` builder sets `r.request.session_id` to "s-1" and offers no parameter for another value. A test that goes through it asks for "s-1" each time, so with two decisions on one Rig nothing could tell the first session from the second, even if the log did keep the names.

The decline check has a similar gap. For an expected `outcome::Declined` it compares `rig.declined.at(0).second` with the reason and ignores `first`. If the port were called with "s-other" and the right reason, that comparison would pass. The branch just below, for a refusal by the person, already compares the whole pair with "s-1", so the stricter form fits there too.

These names matter because the decision log is the account of who was let in and why, and the server acts on the session named in a decline. Mixing up two sessions is most likely when they follow each other closely, with an answer to the first question arriving while the second one is open. That is the situation I want to play through, rather than only adding a name check to single requests.

I keep the names in a separate vector, `sessions`, beside `lines`. Putting the name into the text would be the other obvious way, but the expected lines are compared as whole strings, so each of them would have to change to repeat the same "s-1". With a separate vector the texts stay as they are. `ten_minutes` receives only its `TenMinutesFrom` value, so it adds a line but no name, and the comment has to say so.

The builder gets a fifth parameter, `session`, with "s-1" as its default. Calls that pass up to four arguments keep their meaning, and the new test can name its own session. The comment above `shown` then needs mending: it says that a test names a session just when it wants a mismatch, whereas a test that requests "s-2" has to name "s-2" for the matching events as well.

The new test runs five steps on one Rig, so that they share the clock, the event script, the helper link and the refusal memory. A fresh Rig per step would be simpler, but then no earlier session would exist whose late answer could do harm. Only the two log vectors are cleared before each step, so that each comparison covers just that step.

The first step asks for "s-1" under `always_ask`. The prompt is shown at 1 s and refused at 2 s, which gives "question no shown=1000 after=2000" and starts the ten minutes. The memory's deadline is therefore 602 s after the start. That refusal also makes the following `notify` requests questions, since a recent refusal turns allow into ask, and so the later steps have a prompt to mix up.

The second step shows why the stale answer is useful. "s-2" is requested at 2 s and shown at 3 s; at 4 s a yes with control arrives for "s-1", and at 5 s a yes without control for "s-2". If the stale answer counted, the session would join with control after 2000 ms. The expected lines are "question allow_view shown=1000 after=3000" and "joined view=1 control=0", so both the rights and the time would give the mistake away.

Those figures pin down something else as well. The script's offsets count from the start of the Rig, while `shown_after_ms` and `after_ms` count from when the question was sent. For the second session the prompt at 3 s must therefore be logged as 1000 and the answer at 5 s as 3000. A question whose times were still counted from the first session would report 3000 and 5000 instead.

The third step covers silence. "s-3" is requested at 5 s and shown at 6 s, and a yes for "s-2" arrives at 8 s. The limit for an answer is 31 s after the prompt is shown, so the question ends at 37 s and the record says after=32000. The outcome is a decline as denied, because a question asked after a recent refusal does not connect unanswered. A leftover yes must neither start the session nor end the wait early.

The last two steps need no question. "s-4" has no helper running and is declined as unavailable; "s-5" has no policy and is declined by policy. Their logs hold two session names instead of three, which is what the `asked` flag of a step expresses. I write the decline text for policy from the enum value instead of a literal number, so that the test does not fix a number of its own.

After the loop the test looks at what left the computer. The prompts must name "s-1", "s-2" and "s-3" in that order, and the declines must be the four pairs for "s-1", "s-3", "s-4" and "s-5" with their reasons. The messages that are not prompts have to be end notices, as many as there are declines. I read them only once, at the end, because `HelperCapture::sent` drops the link before reading and a later step would then have nothing to send on.

The program itself does not change, and I expect the new checks to hold with it as it stands. The one assumption is that the log records carry the session id unchanged, which the `session` members and parameter of the interface strongly suggest. I do not check a session in the end notices, since I would first have to confirm what `StopSession` carries; counting them is enough here. I also leave out a prompt-shown event for a foreign session, because how that is treated still has to be checked.

@@ -140,8 +140,8 @@
   std::deque<std::pair<std::chrono::milliseconds, std::function<void()>>> calls_;
 };
 
-// The default session matches the one request() uses, so a test names a session just when it wants
-// a mismatch.
+// The default session matches the default of request(), so a test names a session just when it
+// wants a mismatch or has requested another session itself.
 FromHelper shown(std::string session = "s-1") {
   FromHelper m;
   m.message.emplace<agent_v1::PromptShown>().session_id = std::move(session);
@@ -181,7 +181,11 @@
 // request, question if there was one, outcome, then the ten minutes.
 struct RecordingLog final : ConsentLog {
   std::vector<std::string> lines;
+  // The session named by each request, question and outcome, in the order of their lines. The ten
+  // minutes belong to the computer and name none.
+  std::vector<std::string> sessions;
   void request(const RequestRecord& r) override {
+    sessions.push_back(r.session);
     // Indexed by the enum's value, so the words must stay in the order of RequestDecision.
     const char* decision[] = {"allow", "ask", "deny"};
     std::ostringstream o;
@@ -191,6 +195,7 @@
     lines.push_back(o.str());
   }
   void question(const QuestionRecord& r) override {
+    sessions.push_back(r.session);
     std::ostringstream o;
     o << "question " << heard_word(r.heard) << " shown=";
     if (r.shown_after_ms) o << *r.shown_after_ms;
@@ -198,7 +203,8 @@
     o << " after=" << r.after_ms;
     lines.push_back(o.str());
   }
-  void outcome(const std::string&, const DecisionOutcome& d) override {
+  void outcome(const std::string& session, const DecisionOutcome& d) override {
+    sessions.push_back(session);
     if (auto* j = std::get_if<outcome::Joined>(&d))
       lines.push_back("joined view=" + std::to_string(j->consent.view) + " control=" + std::to_string(j->consent.control));
     else if (auto* x = std::get_if<outcome::Declined>(&d))
@@ -252,9 +258,9 @@
 // The defaults describe the ordinary case: a person is present, the helper runs and no local
 // ceiling was chosen.
 DecisionRequest request(std::optional<EffectivePolicy> p, bool present = true, bool helper = true,
-                        bool local_ceiling = false) {
+                        bool local_ceiling = false, std::string session = "s-1") {
   DecisionRequest r;
-  r.request.session_id = "s-1";
+  r.request.session_id = std::move(session);
   r.request.technician_name = "Sam";
   r.request.technician_participant_id = "tech-1";
   r.policy = p;
@@ -382,7 +388,7 @@
     }
     EXPECT_EQ(rig.declined.size(), joined ? 0u : 1u);
     if (const auto* d = std::get_if<outcome::Declined>(&c.expected)) {
-      EXPECT_EQ(rig.declined.at(0).second, d->reason);
+      EXPECT_EQ(rig.declined.at(0), std::make_pair(std::string("s-1"), d->reason));
     } else if (!joined) {
       // A refusal by the person reaches the server as denied. A withdrawal is reported in the same
       // way, in addition to closing the connection.
@@ -405,6 +411,92 @@
     // Of all outcomes, the withdrawal alone closes the device's connection.
     EXPECT_EQ(rig.device_closes, std::holds_alternative<outcome::Withdrawn>(c.expected) ? 1 : 0);
   }
+}
+
+// Several sessions requested one after another at one computer, sharing the helper, its events, the
+// clock and the ten-minute memory. An answer left over from an earlier session decides nothing for
+// a later one, and what is logged, asked and declined names the session it belongs to.
+TEST(SessionDecision, RequestsInARowKeepTheirSessionsApart) {
+  struct Step {
+    const char* session;
+    std::optional<EffectivePolicy> policy;
+    bool helper;
+    // Offsets count from the start of the rig, while the log counts from the step's own question.
+    std::function<void(ScriptedEvents&)> script;
+    DecisionOutcome expected;
+    std::vector<std::string> log;  // after the request line
+    bool asked;
+  };
+  const auto always = policy(ConsentMode::always_ask);
+  // Asked as well, because the first session's refusal is still remembered.
+  const auto notify = policy(ConsentMode::notify);
+  const auto no_events = [](ScriptedEvents&) {};
+  const std::vector<Step> steps = {
+      {"s-1", always, true,
+       [](ScriptedEvents& e) {
+         e.at(1s, shown());
+         e.at(2s, answer(false, false));
+       },
+       outcome::RefusedByPerson{},
+       {"question no shown=1000 after=2000", "refused_by_person", "ten_minutes from=no"}, true},
+      // Requested at 2 s. The late yes for s-1 would give control, and a second too early.
+      {"s-2", notify, true,
+       [](ScriptedEvents& e) {
+         e.at(3s, shown("s-2"));
+         e.at(4s, answer(true, true, "s-1"));
+         e.at(5s, answer(true, false, "s-2"));
+       },
+       outcome::Joined{{true, false}}, {"question allow_view shown=1000 after=3000", "joined view=1 control=0"},
+       true},
+      // Requested at 5 s. The late yes for s-2 neither starts this session nor ends the wait.
+      {"s-3", notify, true,
+       [](ScriptedEvents& e) {
+         e.at(6s, shown("s-3"));
+         e.at(8s, answer(true, true, "s-2"));
+       },
+       outcome::Declined{R::DECLINE_REASON_DENIED}, {"question unanswered shown=1000 after=32000", "declined 1"},
+       true},
+      {"s-4", notify, false, no_events, outcome::Declined{R::DECLINE_REASON_UNAVAILABLE}, {"declined 3"}, false},
+      {"s-5", std::nullopt, true, no_events, outcome::Declined{R::DECLINE_REASON_POLICY},
+       {"declined " + std::to_string(int(R::DECLINE_REASON_POLICY))}, false},
+  };
+  Rig rig;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.session);
+    // Just the log starts afresh; everything else carries over from the session before.
+    rig.log.lines.clear();
+    rig.log.sessions.clear();
+    s.script(rig.events);
+    EXPECT_EQ(rig.decide(request(s.policy, true, s.helper, false, s.session)), s.expected);
+    ASSERT_FALSE(rig.log.lines.empty());
+    EXPECT_EQ(std::vector<std::string>(rig.log.lines.begin() + 1, rig.log.lines.end()), s.log);
+    // Request and outcome, with the question between them if there was one.
+    EXPECT_EQ(rig.log.sessions, std::vector<std::string>(s.asked ? 3 : 2, s.session));
+  }
+
+  // Read once at the end, since reading closes the link.
+  std::vector<std::string> prompts;
+  std::size_t end_notices = 0;
+  for (const auto& m : rig.helper.sent()) {
+    if (const auto* prompt = std::get_if<agent_v1::Prompt>(&m.message)) {
+      prompts.push_back(prompt->session_id);
+    } else {
+      EXPECT_TRUE(is_end_notice(m));
+      ++end_notices;
+    }
+  }
+  EXPECT_EQ(prompts, (std::vector<std::string>{"s-1", "s-2", "s-3"}));
+  const std::vector<std::pair<std::string, R>> declined = {
+      {"s-1", R::DECLINE_REASON_DENIED},
+      {"s-3", R::DECLINE_REASON_DENIED},
+      {"s-4", R::DECLINE_REASON_UNAVAILABLE},
+      {"s-5", R::DECLINE_REASON_POLICY},
+  };
+  EXPECT_EQ(rig.declined, declined);
+  EXPECT_EQ(end_notices, declined.size());
+  // The refusal at 2 s is the only one; no later session moved its ten minutes.
+  EXPECT_EQ(rig.last_no.size(), 1u);
+  EXPECT_EQ(rig.memory.deadline(), rig.start + 602s);
 }
 
 TEST(SessionDecision, DecisionsWithoutAQuestion) {
